When a recorded frame test fails, it is hard to tell which frame failed and why. A re-encoded frame that differs only late in its bytes is reported with nothing but its beginning, so the difference itself is never shown. The count of refused frames fails with a bare number, and most messages do not say where in the recording the frame sits. Failures should identify the frame in the recording, show the bytes around the first difference, and list which frames were refused and for what reason. What the tests accept must stay the same.

These tests compare frames byte for byte against a recording, so their value on a bad day depends on how well a failure points at the field that moved. At present it points poorly. Show starts at index 0 and stops after 48 bytes, whatever the comparison found. The only other information comes from EXPECT_EQ on two vectors, and GoogleTest's container printer also cuts long containers short, at 32 elements in the releases I know.

Take a frame of 100 bytes, all 7, which the encoder now writes with 200 at index 60. EXPECT_EQ fails correctly, but Show prints indices 0 to 47, which are all 7, and both printed vectors end before index 60 as well. The reader sees identical numbers under a message that says they are not equal. A remote call with many arguments, or a room joined message with its player and object lists, easily gets long enough for this.

The second gap is identity. In the round trip test, the message after a failed comparison holds bytes only, so the reader must search the recording for a frame that begins that way. Many frames share their first bytes, since the type byte and often the next fields are the same. The edge message test does print its index and the message name, but that index counts edge messages only, not records in the file.

The third gap is the final count of refused frames. If two client frames are refused instead of one, the kind check inside the loop accepts both, and the last line reports 2 against 1. Nothing says which two they were or what the decoder objected to, although the DecodeError was in hand a moment earlier.

I want the byte comparison to be a function that returns a testing::AssertionResult, used through EXPECT_TRUE. SameBytes succeeds exactly when the two vectors are equal, so it accepts and rejects the same pairs as the present EXPECT_EQ. On failure it finds the first difference with std::mismatch and shows both sides from the same starting index, which lets a reader compare them column by column.

The obvious smaller step is to raise the limit of 48 in Show. That only moves the blind spot and floods the output for long frames, which is what the limit exists to prevent. Printing every differing index is no better: one inserted byte shifts the whole tail, so nearly all later positions differ and the list says little. The first difference is the useful one, because fields travel in a fixed order and everything after a shift is a consequence of it.

I start the window 8 bytes before the difference. The bytes just ahead of it often hold the previous field or a length, and they help to place the difference within the message. For the example above, the window starts at index 52 and the 48 shown bytes run to index 99, so the 200 stands in ninth place on the written side, with a 7 opposite it on the recorded side.

Show therefore takes an optional first index that defaults to 0, so a caller that wants the start of a frame, such as the refusal checks, still writes Show(f->frame). I also let it print an ellipsis where bytes are left out at either end. Without that, a window from the middle of a frame looks like a whole short frame, and even a cut at 48 is easy to mistake for the end.

Lengths need some care. The overload of std::mismatch that takes both end iterators stops at the shorter range, so it is safe when one frame is a prefix of the other. If the written frame has 90 bytes and the recorded one has the same 90 plus 10 more, the reported index is 90, one past the last written byte. The printed sizes, 90 and 100, explain why. If the difference is at index 3, subtracting the smaller of the index and 8 gives a start of 0 rather than an unsigned wraparound.

For identity I use the position in the whole recording. OfKind hands out pointers to the elements of the vector that Recorded returns, and that vector lives for the rest of the run, so subtracting its data pointer gives the index without carrying a second number through the lists. Where relies on its argument being an element of that vector, and its comment has to say so. A copy of a frame would give a meaningless result. It adds the kind and the size, because an index alone does not tell a client frame from an edge message.

For the refused frames I collect one line per refusal, holding its location and the decoder's reason, and attach the text to the final count. The count itself stays at exactly one. On a passing run this costs one short string for the single deliberately cut frame, which is negligible. If the count drops to 0 the list is empty, and that also tells the reader what happened: the cut frame now decodes.

The damaged frame test gets the same treatment. Its ASSERT_FALSE currently prints the recorded reason alone, so a frame that suddenly decodes does not say what it decoded as. I can add the message name with MessageTypeName and TypeOf. Calling std::get<Message> there is safe, because GoogleTest evaluates the streamed operands only on failure, and failure of that assertion means the result holds a Message. The assertion must remain an ASSERT, since the std::get<DecodeError> below it would otherwise throw.

The new comparison code runs its interesting branch only when something else is broken, so without its own case a mistake in it would surface at the worst time. I therefore want a test that feeds it made-up vectors: equal ones, the example with 200 at index 60, and the 90 byte prefix. It should check that the failure text names byte 60 and contains 200, and that the prefix case names byte 90. The value 200 is a good marker because neither the sizes nor the index contain those digits.

None of this touches the recording, the codec or the conditions under which the existing tests pass. Every existing comparison stays in place with the same outcome, and the minimum sizes that guard against an empty recording are left as they are. The only visible effect is in the text of failures, plus one more case in the suite that does not depend on the recorded file.

@@ -42,11 +42,52 @@
   return out;
 }
 
-std::string Show(const std::vector<std::uint8_t>& frame) {
-  std::string s;
-  // Prints at most the first 48 bytes, so a long frame does not flood the failure message.
-  for (std::size_t i = 0; i < frame.size() && i < 48; ++i) s += std::to_string(frame[i]) + " ";
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kFromClient:
+      return "from client";
+    case Kind::kFromServer:
+      return "from server";
+    case Kind::kEdgeMessage:
+      return "edge message";
+    case Kind::kBroken:
+      return "broken";
+  }
+  return "unknown kind";
+}
+
+// Names a frame by its index in the whole recording. `f` must be an element of Recorded(), not a
+// copy, since the index comes from its address.
+std::string Where(const RecordedFrame& f) {
+  return "recorded frame " + std::to_string(&f - Recorded().data()) + " (" + KindName(f.kind) +
+         ", " + std::to_string(f.frame.size()) + " bytes)";
+}
+
+// Prints at most 48 bytes, so a long frame does not flood the failure message. Dots stand for the
+// bytes left out before `first` and after the last one printed.
+std::string Show(const std::vector<std::uint8_t>& frame, std::size_t first = 0) {
+  constexpr std::size_t kShownBytes = 48;
+  std::string s = first > 0 ? "... " : "";
+  std::size_t i = first;
+  for (; i < frame.size() && i - first < kShownBytes; ++i) s += std::to_string(frame[i]) + " ";
+  if (i < frame.size()) s += "...";
   return s;
+}
+
+// Compares whole frames. A failure shows both from the same index, a little before the first
+// difference, so that a difference late in a long frame is still printed.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& recorded) {
+  if (written == recorded) return testing::AssertionSuccess();
+  // When one frame is a prefix of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(written.begin(), written.end(), recorded.begin(), recorded.end()).first -
+      written.begin());
+  const std::size_t first = at - std::min<std::size_t>(at, 8);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  written (" << written.size()
+         << " bytes): " << Show(written, first) << "\n  recorded (" << recorded.size()
+         << " bytes): " << Show(recorded, first) << "\n";
 }
 
 TEST(RecordedFrames, HoldEveryMessageFromBothSidesAndEveryValueType) {
@@ -97,21 +138,23 @@
   // all.
   ASSERT_GT(good.size(), 100u);
   std::size_t refused = 0;
+  std::string refusals;  // one line for each refused frame, for the count's failure message
   for (const RecordedFrame* f : good) {
     DecodeResult r = Decode(f->frame);
     if (!Ok(r)) {
       // Only the session's one deliberately cut frame is refused.
       ++refused;
-      EXPECT_EQ(f->kind, Kind::kFromClient) << Show(f->frame);
+      refusals += "\n  " + Where(*f) + ": " + std::get<DecodeError>(r).reason;
+      EXPECT_EQ(f->kind, Kind::kFromClient) << Where(*f) << ": " << Show(f->frame);
       continue;
     }
     // Compares bytes rather than messages, so a change made to the encoder and decoder together
     // still shows up.
-    EXPECT_EQ(Encode(std::get<Message>(r)), f->frame) << Show(f->frame);
+    EXPECT_TRUE(SameBytes(Encode(std::get<Message>(r)), f->frame)) << Where(*f);
   }
   // The kind check in the loop would let any number of client frames be refused; the exact count
   // closes that gap.
-  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(refused, 1u) << "refused frames:" << refusals;
 }
 
 TEST(RecordedFrames, EdgeMessagesEncodeToTheRecordedBytes) {
@@ -120,8 +163,8 @@
   // Must stop the test on a mismatch, since the loop uses one index for both lists.
   ASSERT_EQ(recorded.size(), messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(Encode(messages[i]), recorded[i]->frame)
-        << i << ": " << MessageTypeName(TypeOf(messages[i]));
+    EXPECT_TRUE(SameBytes(Encode(messages[i]), recorded[i]->frame))
+        << i << ": " << MessageTypeName(TypeOf(messages[i])) << ", " << Where(*recorded[i]);
   }
 }
 
@@ -131,10 +174,34 @@
   for (const RecordedFrame* f : broken) {
     DecodeResult r = Decode(f->frame);
     // Asserts rather than expects, because std::get below throws if the frame decoded after all.
-    ASSERT_FALSE(Ok(r)) << f->reason;
+    ASSERT_FALSE(Ok(r)) << Where(*f) << " decodes as "
+                        << MessageTypeName(TypeOf(std::get<Message>(r)))
+                        << "; recorded reason: " << f->reason;
     // The whole text is compared, numbers included, so even rewording a decoder reason fails here.
-    EXPECT_EQ(std::get<DecodeError>(r).reason, f->reason) << Show(f->frame);
-  }
+    EXPECT_EQ(std::get<DecodeError>(r).reason, f->reason) << Where(*f) << ": " << Show(f->frame);
+  }
+}
+
+// The other tests reach the failure text only when the codec is broken, so it is checked here on
+// made-up frames.
+TEST(RecordedFrames, AByteMismatchIsShownWhereItStarts) {
+  const std::vector<std::uint8_t> recorded(100, 7);
+  EXPECT_TRUE(SameBytes(recorded, recorded));
+
+  // Past the first 48 bytes, which a print from the start of the frame would not reach.
+  std::vector<std::uint8_t> changed = recorded;
+  changed[60] = 200;
+  const testing::AssertionResult differs = SameBytes(changed, recorded);
+  ASSERT_FALSE(differs);
+  const std::string text = differs.message();
+  EXPECT_NE(text.find("first difference at byte 60\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("200"), std::string::npos) << text;
+
+  const std::vector<std::uint8_t> cut(recorded.begin(), recorded.begin() + 90);
+  const testing::AssertionResult shorter = SameBytes(cut, recorded);
+  ASSERT_FALSE(shorter);
+  const std::string cut_text = shorter.message();
+  EXPECT_NE(cut_text.find("first difference at byte 90\n"), std::string::npos) << cut_text;
 }
 
 }  // namespace
